The tests for IParam's shapes build their table-driven power curves with one exponent, 0.735. A parameter can be given any exponent, but a power curve that ignored its argument and always used 0.735 would still pass those cases.

Let a power-curve case in the shape table state its own exponent, with 0.735 still applying where none is given. Cover exponents below, at and above 1: positions to real values, real values back to positions, the round trip, and agreement with the linear shape at exponent 1. Also check the display text of a normalised position on a power curve.

The gap starts in InitWithShape. Its power branch passes the literal 0.735 to IParam::ShapePowCurve, and ShapeCase documents shape 1 as "power curve 0.735". A row can therefore choose its range, position, expected value and tolerance, but not the one number that defines a power curve. Whatever range I put in a row with shape 1, the curve stays the same.

That matters because the exponent is a constructor argument of ShapePowCurve, which the framework header describes as v = min + (max - min) * n^shape. The existing rows can show that the mapping is right at 0.735. They cannot show that the argument has any effect. If the mapping dropped the stored exponent and used 0.735 as a constant, the "power middle" and "power at 0 dB" rows would still hold.

The end rows do not help either. "power bottom" and "power top" sit at positions 0 and 1, and both 0 and 1 keep their value under any positive exponent. Only positions strictly between them tell one exponent from another, so the new rows have to concentrate there. I still want both ends for one other exponent, because the exact minimum and maximum are a promise worth holding on more than one curve.

The smallest useful step is a new member in ShapeCase, called exponent, which InitWithShape passes on in the power branch. I place it last and give it a default of 0.735. The existing rows stop at tolerance, so they keep their text and their meaning, and only a row that wants another curve has to say so. Linear and exponential rows ignore the member, and its comment says that only shape 1 reads it.

I consider two alternatives. One is a further shape number for each exponent, such as 3 for a square curve, but that adds a branch per curve and hides the exponent from the row that depends on it. The other is to put the IParam::Shape itself in the table. That would be more general, but every row would then have to change and the step would have to be settled elsewhere, because InitWithShape uses step 1 for the exponential shape and 0.1 for the others. A number with a default is enough here.

Omitting the last initialiser of an aggregate that has a default member initialiser requires C++14. The test framework and the style of the parameter header make that very probably available, but the build's language setting still has to be checked. If it were older, the fallback would be to write the exponent out in every row.

A concrete row shows the difference. Take the range 0 to 100, position 0.5 and a wanted exponent of 2. With the present InitWithShape the curve is 0.735 regardless, so the position maps to 100 * 0.6008, about 60.08. With the exponent passed through, it maps to 100 * 0.25, which is 25. The two results are 35 apart, so a tolerance of 1e-9 is comfortable and there is no way to confuse the two curves.

The second example starts above a negative minimum. On -60 to 12 the range is 72, and 0.5 cubed is 0.125, so an exponent of 3 gives -60 + 9, which is -51. At 0.735 the same position lands near -16.7. This row also checks that the power applies to the position alone and that the minimum is added afterwards, which a range starting at 0 cannot reveal.

I also want exponents on the other side of 1. An exponent of 0.5 on 0 to 10 takes position 0.25 to 5, because the square root of 0.25 is 0.5. An exponent of 1 on -15 to 10 takes the middle to -2.5, the arithmetic middle. All these expected values can be worked out by hand, so I can hold them to 1e-9, whereas the 0.735 rows with rounded expectations keep their 0.005. The comment about tolerances on ShapeCase should then speak of the 0.735 results and not of power curves in general.

A few hand-picked points do not fix a whole curve, so one separate test compares FromNormalized with the formula at 21 positions for six exponents on a single range. Keeping the range constant means that only the exponent can explain a difference. The message needs both the exponent and the position, since otherwise a failure in a nested loop is tedious to trace.

Exponent 1 deserves its own test because it gives a check that does not repeat the formula. A power curve with exponent 1 is a straight line, so it must agree with ShapeLinear in both directions. I compare the two parameters with each other, first from position to value and then from value to position. An accidental offset in either mapping would have to occur in the linear shape as well to go unnoticed.

The inverse needs direct expectations too. A round trip alone is satisfied by any two mappings that undo each other, even if both use the wrong exponent. I therefore set known real values and read GetNormalized: 25 on the square curve must give 0.5, and -51 on the cubic one must give 0.5. With 0.735 the latter would be about 0.059. The 0 dB point on the default curve is about 0.49907, so the rounded 0.4991 needs a tolerance of 1e-4. The round-trip table gains three exponents as well, since it costs one row each.

The display test currently maps a normalised position only through ShapeExp, where 0.5 on 10 to 100 shows "32". I add a square curve on 0 to 100 with step 1. Position 0.5 must show "25", where a linear mapping would show "50" and the 0.735 curve "60". Position 0.1 must show "1" and position 1 must show "100". Passing 25 with normalized set to false must also show "25", which pins down that a real value does not go through the shape a second time.

Nothing outside the tests has to change, because the constructor already accepts the exponent and the calls I use are all part of IParam's public interface. I leave exponents of 0 or below alone: at 0 the curve is constant and has no inverse, and the header promises nothing about them. I also do not add power-curve cases for positions outside 0 to 1, as that concerns clamping and not the choice of exponent.

@@ -15,15 +15,16 @@
 using iplug::IParam;
 
 namespace {
-// Each case has its own tolerance, because the power-curve results are matched only to a few
-// thousandths.
+// Each case has its own tolerance, because the results of the 0.735 power curve are matched only
+// to a few thousandths.
 struct ShapeCase {
   const char* what;
   double minVal, maxVal;
-  int shape; // 0 linear, 1 power curve 0.735, 2 exponential
+  int shape; // 0 linear, 1 power curve, 2 exponential
   double normalized;
   double expectedValue;
   double tolerance;
+  double exponent = 0.735; // read for shape 1 only
 };
 
 // Every case starts at its minimum. Linear and power use step 0.1, exponential step 1.
@@ -31,16 +32,18 @@
   if (c.shape == 0)
     param.InitDouble("p", c.minVal, c.minVal, c.maxVal, 0.1, "", 0, "", IParam::ShapeLinear());
   else if (c.shape == 1)
-    param.InitDouble("p", c.minVal, c.minVal, c.maxVal, 0.1, "", 0, "", IParam::ShapePowCurve(0.735));
+    param.InitDouble("p", c.minVal, c.minVal, c.maxVal, 0.1, "", 0, "",
+                     IParam::ShapePowCurve(c.exponent));
   else
     param.InitDouble("p", c.minVal, c.minVal, c.maxVal, 1.0, "", 0, "", IParam::ShapeExp());
 }
 } // namespace
 
 TEST(IParamShapes, MapNormalisedPositionsToTheRealRange) {
-  // Power values fit min + range * n^0.735: 0.5^0.735 is about 0.6008, and -15 + 25*0.6008 is
-  // about 0.02. The exponential middle is the geometric mean: sqrt(40*160) = 80 and sqrt(10*100)
-  // is about 31.62.
+  // Power values fit min + range * n^exponent. With the default exponent, 0.5^0.735 is about
+  // 0.6008, and -15 + 25*0.6008 is about 0.02. With exponent 3, 0.5^3 is 0.125, and -60 + 72*0.125
+  // is -51. The exponential middle is the geometric mean: sqrt(40*160) = 80 and sqrt(10*100) is
+  // about 31.62.
   const ShapeCase cases[] = {
       {"linear middle", -50, 50, 0, 0.5, 0.0, 1e-12},
       {"linear bottom", -6, 6, 0, 0.0, -6.0, 1e-12},
@@ -49,6 +52,12 @@
       {"power at 0 dB", -15, 10, 1, 0.4991, 0.0, 0.005},
       {"power bottom", -15, 10, 1, 0.0, -15.0, 1e-12},
       {"power top", -15, 10, 1, 1.0, 10.0, 1e-12},
+      {"power 2 middle", 0, 100, 1, 0.5, 25.0, 1e-9, 2.0},
+      {"power 2 bottom", 0, 100, 1, 0.0, 0.0, 1e-12, 2.0},
+      {"power 2 top", 0, 100, 1, 1.0, 100.0, 1e-12, 2.0},
+      {"power 3 middle", -60, 12, 1, 0.5, -51.0, 1e-9, 3.0},
+      {"power 0.5 quarter", 0, 10, 1, 0.25, 5.0, 1e-9, 0.5},
+      {"power 1 middle", -15, 10, 1, 0.5, -2.5, 1e-9, 1.0},
       {"exp middle 40-160", 40, 160, 2, 0.5, 80.0, 1e-9},
       {"exp middle 10-100", 10, 100, 2, 0.5, 31.6227766, 1e-6},
       {"exp bottom", 10, 100, 2, 0.0, 10.0, 1e-9},
@@ -69,6 +78,9 @@
   const ShapeCase shapes[] = {
       {"linear", -50, 50, 0, 0, 0, 0},
       {"power", -15, 10, 1, 0, 0, 0},
+      {"power 2", 0, 100, 1, 0, 0, 0, 2.0},
+      {"power 3", -60, 12, 1, 0, 0, 0, 3.0},
+      {"power 0.5", 0, 10, 1, 0, 0, 0, 0.5},
       {"exp", 40, 160, 2, 0, 0, 0},
       {"exp from zero", 0, 100, 2, 0, 0, 0},
   };
@@ -81,6 +93,53 @@
       const double n = k / 20.0;
       EXPECT_NEAR(param.ToNormalized(param.FromNormalized(n)), n, 1e-9) << c.what << " at " << n;
     }
+  }
+}
+
+TEST(IParamShapes, PowerCurvesFollowTheirExponent) {
+  // The range stays the same for every exponent, so only the exponent can explain a difference.
+  const double exponents[] = {0.25, 0.5, 0.735, 1.0, 2.0, 3.0};
+  for (double exponent : exponents) {
+    const ShapeCase c = {"power", -15, 10, 1, 0, 0, 0, exponent};
+    IParam param;
+    InitWithShape(param, c);
+    for (int k = 0; k <= 20; ++k) {
+      const double n = k / 20.0;
+      const double expected = c.minVal + (c.maxVal - c.minVal) * std::pow(n, exponent);
+      EXPECT_NEAR(param.FromNormalized(n), expected, 1e-9) << "exponent " << exponent << " at " << n;
+    }
+  }
+}
+
+TEST(IParamShapes, PowerCurveWithExponentOneMatchesTheLinearShape) {
+  const ShapeCase linearCase = {"linear", -15, 10, 0, 0, 0, 0};
+  const ShapeCase powerCase = {"power 1", -15, 10, 1, 0, 0, 0, 1.0};
+  IParam linear, power;
+  InitWithShape(linear, linearCase);
+  InitWithShape(power, powerCase);
+  for (int k = 0; k <= 20; ++k) {
+    const double n = k / 20.0;
+    const double value = linear.FromNormalized(n);
+    EXPECT_NEAR(power.FromNormalized(n), value, 1e-9) << "at " << n;
+    EXPECT_NEAR(power.ToNormalized(value), linear.ToNormalized(value), 1e-9) << "at " << n;
+  }
+}
+
+TEST(IParamShapes, PowerCurvesMapRealValuesToPositions) {
+  // These cases are read the other way round: expectedValue is set, normalized is the result, and
+  // the tolerance applies to the position. 0 dB on -15..10 is 0.6^(1/0.735), about 0.49907.
+  const ShapeCase cases[] = {
+      {"power at 0 dB", -15, 10, 1, 0.4991, 0.0, 1e-4},
+      {"power 2 at 25", 0, 100, 1, 0.5, 25.0, 1e-9, 2.0},
+      {"power 2 at 1", 0, 100, 1, 0.1, 1.0, 1e-9, 2.0},
+      {"power 3 at -51", -60, 12, 1, 0.5, -51.0, 1e-9, 3.0},
+      {"power 0.5 at 5", 0, 10, 1, 0.25, 5.0, 1e-9, 0.5},
+  };
+  for (const ShapeCase& c : cases) {
+    IParam param;
+    InitWithShape(param, c);
+    ASSERT_TRUE(param.Set(c.expectedValue)) << c.what;
+    EXPECT_NEAR(param.GetNormalized(), c.normalized, c.tolerance) << c.what;
   }
 }
 
@@ -208,4 +267,17 @@
   // Normalised 0.5 on the exponential 10..100 range is about 31.62, shown as "32" at precision 0.
   hpf.GetDisplay(0.5, true, text);
   EXPECT_STREQ(text.Get(), "32");
-}
+
+  // On a square curve over 0..100 the middle is 25, where a linear mapping would show "50".
+  IParam hold;
+  hold.InitDouble("Hold", 25, 0, 100, 1, "mS", 0, "", IParam::ShapePowCurve(2.0));
+  hold.GetDisplay(0.5, true, text);
+  EXPECT_STREQ(text.Get(), "25");
+  hold.GetDisplay(0.1, true, text);
+  EXPECT_STREQ(text.Get(), "1");
+  hold.GetDisplay(1.0, true, text);
+  EXPECT_STREQ(text.Get(), "100");
+  // A real value is shown as it is, without going through the shape.
+  hold.GetDisplay(25.0, false, text);
+  EXPECT_STREQ(text.Get(), "25");
+}
